The drop zone test only ever puts one card into one container. The first card to leave is therefore always the last one too, and no frame holds two visible rows. A container that stopped showing its other card once one had left would pass, and so would an empty row that showed its outline because the row beside it held a card. Extend the test so that one of two cards leaves before the other. Also cover a card going from one visible row to another, with the row that has no card staying dark.

The loop in the present test lays a container, puts card 7 into it, expects more than 1000 lit pixels, and sends card 7 to container 1, the hidden pile behind the eye. The lit count must then equal `empty`. With a single card, "a card left" and "the last card left" are the same event, so nothing separates a container that reacts to any departure from one that reacts to becoming empty.

The second gap is the scene itself. `LayAlone` creates the container under test and a hidden reserve far behind the camera, so each frame has at most one visible container. The marker textures, mesh and buffer are shared by all containers, and whether a row draws its outline has to depend on that row's own cards. A mistake that consulted some other row's cards could not show up in a scene with one row.

For the first gap I put a second card, number 8, into the same container and let the moves settle. Card 7 then goes to the pile while card 8 stays. The frame at that point must still have more than 1000 lit pixels, the same threshold the loop already uses for one card. Only after card 8 has followed does the count have to equal `empty`. The new check proves that the remaining card is drawn. It does not single out the outline under that card, because I do not know how much of the marker shows around a card lying on it.

For the second gap I add a test with two visible rows at x 50 and x 350, both at z -175. The camera targets x 200, so the rows lie 150 units to either side of it, and each should fall well inside its own half of the frame. The card starts in the first row and moves to the second. After each step, the half holding the card must have more than 1000 lit pixels and the other half must have none.

A total count over the whole frame would not be enough there. It could exceed 1000 with the card in either row, and a stray outline on the empty row would merely add to it. Comparing the totals before and after the move would be fragile too, because the two rows are seen from slightly different angles. Counting per half avoids both problems. I take the half from the projected x of each row's position instead of assuming which world side appears on the left, since the eye looks from negative z.

Two small pieces of support follow from this. The per-pixel brightness test moves out of `LitPixels` into `IsLit`, so that the full count and the half count share the threshold of 24 per channel. A pixel of 0xFF001800 has 24 in its green channel and counts as lit, as it does now, while 0xFF001700 has 23 and does not. The camera lines at the end of `LayAlone` become `LookFromSouth`, which `LayAlone` calls at the same point, so the existing cases keep their view. The new test calls it after `Reset`, because `Reset` returns the camera to its menu view.

Take a row as an example. Today its frames are empty with 0 lit pixels, one card with more than 1000, and empty again with 0. Under the new lines the sequence is 0, more than 1000 with card 7, more than 1000 with card 8 alone, then 0. In the two-row scene the whole frame starts at 0. The pair of halves then goes from more than 1000 and 0 to 0 and more than 1000.

Every existing expectation stays, with the same thresholds. The final message now speaks of the last card, because a card leaving no longer means that the container is empty. The opening comment gains the case of the neighbouring row. The new frames get names of their own, so they do not overwrite the images that the loop writes.

@@ -1,7 +1,7 @@
 // The drop zones as a real frame shows them (llvmpipe), from the south seat's camera over an
 // empty black ground: a column, a pot and a reserve in view show their outline empty as well as
 // under cards; a row shows none while it is empty, before its first card comes and after its
-// last one has gone, and a hidden container none at all.
+// last one has gone, be it to the row beside it, and a hidden container none at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,22 @@
 
 namespace {
 
-// The pixels of the frame that show anything but the black ground.
+// Whether the pixel shows anything but the black ground.
+bool IsLit(uint32_t p) { return (p >> 16 & 255) >= 24 || (p >> 8 & 255) >= 24 || (p & 255) >= 24; }
+
+// The lit pixels of the frame.
 int LitPixels(const gfxtest::Frame& f) {
   int lit = 0;
-  for (uint32_t p : f.pixels) lit += ((p >> 16 & 255) >= 24 || (p >> 8 & 255) >= 24 || (p & 255) >= 24) ? 1 : 0;
+  for (uint32_t p : f.pixels) lit += IsLit(p) ? 1 : 0;
+  return lit;
+}
+
+// The lit pixels of that half of the frame, left or right, in which x lies.
+int LitInHalfOf(const gfxtest::Frame& f, int x) {
+  const unsigned half = f.width / 2, from = x < static_cast<int>(half) ? 0 : half;
+  int lit = 0;
+  for (unsigned row = 0; row < f.height; ++row)
+    for (unsigned column = from; column < from + half; ++column) lit += IsLit(f.At(column, row)) ? 1 : 0;
   return lit;
 }
 
@@ -30,6 +42,10 @@
     game->Reset();
     game->CreateContainer(type, -1, 200, 0, -175, 0, 180, 0, visible);
     game->CreateContainer(CONTAINER_RESERVE, -1, 200, 0, -5000, 0, 180, 0, 0);  // hidden, behind the eye
+    LookFromSouth();
+  }
+  // After CGame::Reset, which puts the camera back to its menu view.
+  void LookFromSouth() {
     CCamera& camera = *renderer->GetCamera();
     camera.SetPosition(200, 318, -548);
     camera.SetTarget(200, 0, -230);
@@ -58,10 +74,35 @@
     ASSERT_EQ(game->CreateCard(0, 7, 0, 1, "c0.png", "plain", 1), 0);
     SettleMoves();
     EXPECT_GT(LitPixels(Screenshot(name + "_card")), 1000) << "its card is not seen";
+    ASSERT_EQ(game->CreateCard(0, 8, 0, 2, "c0.png", "plain", 1), 0);
+    SettleMoves();
     ASSERT_EQ(game->MoveCard(7, 1, -1, 0, 1, 0), 0);  // to the hidden pile behind the eye
     SettleMoves();
-    EXPECT_EQ(LitPixels(Screenshot(name + "_left")), empty) << "the frame after its card left is not the empty one";
+    EXPECT_GT(LitPixels(Screenshot(name + "_one_stays")), 1000) << "the card that stays is not seen";
+    ASSERT_EQ(game->MoveCard(8, 1, -1, 0, 1, 0), 0);
+    SettleMoves();
+    EXPECT_EQ(LitPixels(Screenshot(name + "_left")), empty) << "the frame after its last card left is not the empty one";
   }
 }
 
+TEST_F(DropZones, ARowStaysDarkWhileTheRowBesideItHoldsTheCard) {
+  game->Reset();
+  for (int x : {50, 350}) game->CreateContainer(CONTAINER_ROW, -1, x, 0, -175, 0, 180, 0, 1);
+  LookFromSouth();
+  EXPECT_EQ(LitPixels(Screenshot("drop_zone_rows_empty")), 0) << "an empty row drawn";
+  const int first = Project(CVector3{50.0f, 0.0f, -175.0f}).x, second = Project(CVector3{350.0f, 0.0f, -175.0f}).x;
+
+  ASSERT_EQ(game->CreateCard(0, 7, 0, 1, "c0.png", "plain", 1), 0);
+  SettleMoves();
+  const gfxtest::Frame before = Screenshot("drop_zone_rows_first");
+  EXPECT_GT(LitInHalfOf(before, first), 1000) << "the card is not seen on the first row";
+  EXPECT_EQ(LitInHalfOf(before, second), 0) << "the second row drawn before its card comes";
+
+  ASSERT_EQ(game->MoveCard(7, 1, -1, 0, 1, 0), 0);
+  SettleMoves();
+  const gfxtest::Frame after = Screenshot("drop_zone_rows_second");
+  EXPECT_EQ(LitInHalfOf(after, first), 0) << "the first row drawn after its card left";
+  EXPECT_GT(LitInHalfOf(after, second), 1000) << "the card is not seen on the second row";
+}
+
 }  // namespace
